The VeltFrm click-menu tests do not clean up after a failure. When an ASSERT ends a test early, its window stays alive after the message box it was built with is gone. The Esci test leaves its window behind whenever the menu fails to free it. A graph that cannot start does not stop the test, so later checks fail for the wrong reason. The Copia check can also be satisfied by a picture that was already on the clipboard. Each test should free its window however it ends, stop when the graph cannot start, and judge only the picture its own click copied.

Each of these tests creates a VeltFrm through DrawnWindow, which allocates it with new and no owner and hands it back as a QPointer. A QPointer only observes: it becomes null when the widget dies, but it never deletes it. Three of the tests therefore free the window themselves, with delete window.data() as their last line, and that line runs only when the test gets that far.

Not every failing run gets that far, because ASSERT macros return from the test body. In the Continua test, ASSERT_EQ on box.Calls.size() stands before the delete, and in the Stampa test both the ASSERT_GT on the frame geometry and the ASSERT_EQ on files.size() do. The Esci test has no delete at all, since it expects the menu to free the window. If the menu does not, EXPECT_TRUE(window.isNull()) reports it and the window stays.

This is worse than a small leak, because VeltFrm keeps a reference to the MessageBox it is built with, and that box is a local of the test. Once the test returns, a surviving window is a top-level widget whose box no longer exists. A later mouse press on it would go through a dangling reference, and a leak checker would probably report the window next to the failure that matters.

Take a concrete case: the second click opens no menu, so box.Calls.size() is 1. Under the present lines, ASSERT_EQ(box.Calls.size(), 2u) fails and returns, delete window.data() never runs, and the window outlives box. With the new lines the same assertion fails with the same message, but the destructor of the window's holder runs on the way out and frees the window. In a passing run nothing changes except that the window is freed at the closing brace.

I want the cleanup tied to scope, so I use a small class, TestWindow, that creates the window and deletes it in its destructor. All four tests declare it after box and dev. Locals are destroyed in reverse order, so the window goes first and never sees a dead box. I state that in the comment on the class, because the order of the declarations now matters.

A plain std::unique_ptr is the obvious alternative, but it does not suit the Esci test. There the window deletes itself, and a unique_ptr would then delete it a second time. TestWindow keeps the QPointer inside, so when the window has already freed itself, data() is null and deleting it does nothing. The same member answers IsFreed, which is what the Esci test asks. A gtest fixture would work too, but a fixture of its own could not be called VeltFrm beside the window class without confusion, and I prefer to keep the suite name VeltFrm so that existing test filters still match.

The second weakness is in DrawnWindow itself. It checks VeltGrStr with EXPECT_TRUE and then calls VeltLineScr regardless, although VeltGrStr returns false when the device cannot start the graph. Everything after that point needs the graph, so the test goes on to click a window with no picture and reports failures that only follow from the first one. The drawing call may even throw on a device without a surface, which I have not checked. That matters for the design as well: if the drawing were done in the holder's constructor and threw, the destructor would not run and the window would leak again.

So I separate the two jobs. TestWindow only creates and frees, and a void function, DrawGraph, sets the caption, starts the graph with ASSERT_TRUE and draws the line. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end there too. The caption is still set before VeltGrStr, and the orientation, scale and line coordinates are the same as now, so the Continua test still finds the title it expects and the Stampa test still gets a window wider than high.

The third leftover is the clipboard, which belongs to the application and not to the test. The Copia test compares only the size of the clipboard image with window->Picture().size(). Suppose an earlier copy left a picture of that same size, and the Copia button does nothing. Today copied has the matching size and the check passes. If the clipboard is cleared just before the click, image() returns a null image of size 0 by 0 and the check fails as it should. When the button works, the click fills the clipboard again and the comparison holds as before. I leave the comparison itself alone, because clearing is enough to make it depend on this click.

The rest is adaptation. Click takes a QWidget*, so the tests pass window.Get(), and the same accessor serves the comparison with call.Caller. An operator-> keeps the calls to isVisible, frameGeometry and Picture as they are. Copying TestWindow is deleted, since two holders of one window would blur which of them ends its life. In the Esci test the flush of deferred deletes stays before the check, and I only reword its comment, which speaks of a QPointer that the test no longer holds directly.

No further test is needed, since the file is itself the test. What it should pin down is that the existing expectations all remain and still pass on the present program. The failure paths can be tried by hand, for instance by temporarily expecting three calls in the Continua test and confirming that the window's destructor runs.

@@ -31,63 +31,83 @@
     QApplication::sendEvent(window, &press);
 }
 
-// A window holding a small graph, wider than high.
-QPointer<VeltFrm> DrawnWindow(FakeMessageBox& box, VeltCls& dev)
+// The window of one test, freed when the test ends, also when a failed ASSERT ends it early. The
+// window refers to the box, so it is declared after the box and goes before it.
+class TestWindow {
+public:
+    explicit TestWindow(FakeMessageBox& box) : window_(new VeltFrm(box, nullptr)) {}
+    // A window that the menu has freed already leaves a null pointer here, and nothing to delete.
+    ~TestWindow() { delete window_.data(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    VeltFrm* Get() const { return window_.data(); }
+    VeltFrm* operator->() const { return window_.data(); }
+    bool IsFreed() const { return window_.isNull(); }
+
+private:
+    QPointer<VeltFrm> window_;
+};
+
+// Draws a small graph, wider than high, in the window. A graph that cannot start is a fatal
+// failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void DrawGraph(VeltCls& dev, VeltFrm* window)
 {
-    auto* window = new VeltFrm(box, nullptr);
     // The caption is set before VeltGrStr, and it becomes the menu's title.
     dev.VeltCaption = "TORVAN: Grafico Dati";
-    EXPECT_TRUE(dev.VeltGrStr(*window, "LANDSCAPE", 1));
+    ASSERT_TRUE(dev.VeltGrStr(*window, "LANDSCAPE", 1));
     dev.VeltLineScr(0, 0, 3000, 2000);
-    return window;
 }
 
 TEST(VeltFrm, ClickOpensTheMenuUnderTheWindowAndContinuaLeavesIt)
 {
     FakeMessageBox box;
     VeltCls dev;
-    QPointer<VeltFrm> window = DrawnWindow(box, dev);
+    TestWindow window(box);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(dev, window.Get()));
     // One answer per click: the menu opens again on every click.
     box.Answers = {kContinua, kContinua};
-    Click(window, QPoint(10, 10));
-    Click(window, QPoint(20, 10));
+    Click(window.Get(), QPoint(10, 10));
+    Click(window.Get(), QPoint(20, 10));
     ASSERT_EQ(box.Calls.size(), 2u);
     const MsgCall& call = box.Calls[0];
     EXPECT_EQ(call.Title, "TORVAN: Grafico Dati");
     EXPECT_EQ(call.Msg, "");
-    EXPECT_EQ(call.Caller, window.data());
+    EXPECT_EQ(call.Caller, window.Get());
     EXPECT_EQ(call.CmdCap, (std::vector<std::string>{"&Continua", "&Esci", "Co&pia", "&Stampa"}));
     EXPECT_EQ(call.kOriCen, 0);
     EXPECT_EQ(call.kVerCen, -1);
     // Closing the menu box without a button counts as Continua.
     EXPECT_EQ(AnswerOnClose(call), kContinua);
     EXPECT_TRUE(window->isVisible());
-    delete window.data();
 }
 
 TEST(VeltFrm, EsciClosesTheWindowAndFreesIt)
 {
     FakeMessageBox box;
     VeltCls dev;
-    QPointer<VeltFrm> window = DrawnWindow(box, dev);
+    TestWindow window(box);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(dev, window.Get()));
     box.Answers = {kEsci};
-    Click(window, QPoint(10, 10));
-    // The window is freed through a deferred delete, so those events are flushed before QPointer
-    // is checked.
+    Click(window.Get(), QPoint(10, 10));
+    // The window is freed through a deferred delete, so those events are flushed before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window.IsFreed());
 }
 
 TEST(VeltFrm, CopiaPutsThePictureOnTheClipboard)
 {
     FakeMessageBox box;
     VeltCls dev;
-    QPointer<VeltFrm> window = DrawnWindow(box, dev);
+    TestWindow window(box);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(dev, window.Get()));
+    // The clipboard outlives the tests: a picture of the same size left there by an earlier copy
+    // would pass for the one of this click.
+    QGuiApplication::clipboard()->clear();
     box.Answers = {kCopia};
-    Click(window, QPoint(10, 10));
+    Click(window.Get(), QPoint(10, 10));
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), window->Picture().size());
-    delete window.data();
 }
 
 TEST(VeltFrm, StampaPrintsAWideWindowOnLandscapePaper)
@@ -97,16 +117,16 @@
     PdfOutput pdf;
     FakeMessageBox box;
     VeltCls dev;
-    QPointer<VeltFrm> window = DrawnWindow(box, dev);
+    TestWindow window(box);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(dev, window.Get()));
     // The window must be wider than high for the landscape check below to mean anything.
     ASSERT_GT(window->frameGeometry().width(), window->frameGeometry().height());
     box.Answers = {kStampa};
-    Click(window, QPoint(10, 10));
+    Click(window.Get(), QPoint(10, 10));
     const QStringList files = pdf.Files();
     ASSERT_EQ(files.size(), 1);
     const PdfInfo info = ReadPdfInfo(files[0]);
     EXPECT_GT(info.Width, info.Height);
-    delete window.data();
 }
 
 }  // namespace
